The shown-target tests leave three of the user's sequences unchecked. The Current Node page is only followed back to Tone's Const node after a view switch, never to Tone FX's keyed HSV node. Ctrl+1 is only tried with the timeline at 25, so no test shows that a typed value stays in the key at 30 when the timeline stands there. A project is only reopened from a key. Please cover these sequences, including a project saved between two keys and opened in either view mode, because a typed value could land in the wrong key unnoticed. Keep the existing checks.

The tests here guard one promise: what the window shows as selected is what its editors edit, at the frame the timeline reads. The present cases each take one route to that promise. I want to add the routes where a regression would damage a keyed value, because there the user loses animation data without noticing.

The first case follows the Current Node page through a view switch. Its checks name `constant` in three places: the node the graph picks, the name in the node panel and the item on the page. Tone's Const node is therefore the only one proven to come back. If the page returned correctly for a plain node but went wrong for a keyed one, these lines would still pass.

The mirror sequence picks the HSV node first and the Const node second, then goes through the image view, clicks Tone FX's row and returns to the node-graph view. The order of steps is the same with the two effects swapped, so the HSV node should come back for the same reason the Const node does today. A value typed there goes to a key, because Tone FX has keys at 0 and 30 and starts at frame 0.

With values, the Hue starts as 250 at frame 0 and 120 at frame 30. After 40 is typed on the Current Node page, I expect 40 at 0 and still 120 at 30, and Tone's `value1d` must keep the number it had before. If the page had stayed on the Const node, the editor for the HSV node would probably not be visible, and the check on the page's widget would already have failed.

Both directions need the same five checks, so I put them into `expectCurrentNodePageOn`, which takes the node. Copying them with `hsv` in place of `constant` would also work, but then a later check of the page could easily be added to one direction and forgotten in the other. The existing test keeps every check it has, in the same order, with the same message on the mode.

The checks in that helper include `ASSERT_NE` on the selected node, followed by a dereference. An `ASSERT_` macro returns only from the function it stands in, so a failed helper would let the test run on into code that relies on it. For that reason I call the helpers that contain assertions through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The second gap is Ctrl+1. The existing case stands at 25, which is not a key. There a typed value is simply the value the node holds at that moment, so the case cannot show what happens when the frame is a key. At a key, the edit is copied into that key, and a wrong frame would overwrite another one.

So I repeat the sequence at 30. Before the switch the node must show 120. After it, the timeline and the node must both read 30. Typing 40 must give 40 at 30 and 250 at 0, with the keys still at 0 and 30. If the edit landed at frame 0 instead, the result would be 40 at 0 and 120 at 30, and both value checks would fail. The case at 25 would catch the wrong frame too, but it says nothing about the key the user meant to change.

I also go back to the node-graph view at the end of that case and check the editors once more, together with the key at 30. I do not state there which frame the timeline must read. The general check of the shown target already compares the editors with what is shown, and I would rather lean on that than write down a rule for the way back that I have not confirmed.

The third gap is the reopened project. Today it is saved at 20, where a key has just been set, and the later checks read 20 and 40 at that key. A user stops the timeline anywhere, so the more ordinary project is one saved between keys. If the window restored the frame only when a key stands there, the present test would pass and such a project would open at the wrong place.

I use frame 10 with the two original keys. The hue there is interpolated; with linear interpolation it would be about 207. I do not hard-code that number, because the rule of interpolation is not this test's subject. Instead I take the value shown before saving and require the reopened editor to display the same one. I first assert that it differs from 250, since otherwise an open at frame 0 could look right.

The order of the checks after typing at 10 matters. No key holds the typed value, and `hueAt` moves the node to another frame and back, which shows the interpolated value again. The check that the hue is 40 must therefore come straight after typing, before the two `hueAt` calls that confirm 250 at 0 and 120 at 30. In the existing case at 20 the key keeps the value, so there `hueAt(20)` can be asked directly.

Reopening replaces the objects, so `toneFx`, `hsv` and `hue` must be looked up again each time. Both tests of a saved project need that, and both need Tone gone first, because an open selects the project's last effect. I move the two steps into `openAgain` and `deleteTone`. `deleteTone` also resets the fixture's pointers to the deleted effect and its node. I considered turning the existing test into a loop over saved frames, but the key at 20 has to be set first and its checks differ, so a separate test is easier to read when it fails.

The new tests drive the window through the clicks, typing, timeline moves and saving the fixture already offers, plus the window's own Delete action and `openNodeGraph`, and nothing outside the tests needs to change. What they pin down is where a typed value ends up and which keys stay as they were, in addition to what the panels display. I leave undo out: whether undoing a typed value keeps the same node objects still has to be checked, and it is a separate question from which target is shown.

@@ -74,6 +74,41 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
     }
 
+    // The graph picks `node`, and the node panel and the Current Node page, in front, show it.
+    void expectCurrentNodePageOn(KelNodes::Node* node)
+    {
+        ASSERT_NE(window->objectEditorGraphView()->selectedNode(), nullptr);
+        ASSERT_EQ(window->objectEditorGraphView()->selectedNode()->node(), node);
+        EXPECT_EQ(window->objectEditor()->nodePanelForm()->nodeNameEdit->text(), node->displayName());
+        ASSERT_EQ(window->nodeDock()->currentMode(), 0) << "the Current Node page";
+        EXPECT_EQ(window->nodeDock()->currentNodeStack()->currentWidget(), KelNGNode::itemOf(node));
+    }
+
+    // Leaves Tone FX as the project's last effect, which is the one an open selects.
+    void deleteTone()
+    {
+        clickRow(tone);
+        window->form()->actionDelete->trigger();
+        settle();
+        ASSERT_EQ(objectNamed(QStringLiteral("Tone")), nullptr);
+        tone = nullptr;
+        constant = nullptr;
+    }
+
+    // Opens the project in the view mode the window is in; Tone FX and its node are new then.
+    void openAgain(QString path)
+    {
+        window->openNodeGraph(core()->rootGraph(), path);
+        settle();
+        toneFx = objectNamed(QStringLiteral("Tone FX"));
+        ASSERT_NE(toneFx, nullptr);
+        hsv = nodeOfType(toneFx, QStringLiteral("operator.hsv"));
+        ASSERT_NE(hsv, nullptr);
+        hue = dynamic_cast<TargetInts*>(parameterOf(hsv, QStringLiteral("Hue")));
+        ASSERT_NE(hue, nullptr);
+        ASSERT_EQ(shownSelection(window.get()), toneFx);
+    }
+
     KelNGObject* toneFx = nullptr;
     KelNGObject* tone = nullptr;
     KelNodes::Node* hsv = nullptr;
@@ -97,11 +132,7 @@
     clickRow(tone);
     pressGraphView();
 
-    ASSERT_NE(window->objectEditorGraphView()->selectedNode(), nullptr);
-    ASSERT_EQ(window->objectEditorGraphView()->selectedNode()->node(), constant);
-    EXPECT_EQ(window->objectEditor()->nodePanelForm()->nodeNameEdit->text(), constant->displayName());
-    ASSERT_EQ(window->nodeDock()->currentMode(), 0) << "the Current Node page";
-    EXPECT_EQ(window->nodeDock()->currentNodeStack()->currentWidget(), KelNGNode::itemOf(constant));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentNodePageOn(constant));
     expectEveryEditorOnTheShownTarget();
 
     // What the page shows takes the typed value.
@@ -121,6 +152,33 @@
     EXPECT_GT(rendered.count(), 0) << "the picture is rendered again";
 }
 
+// The other way round, back to the keyed node: a value typed on the Current Node page goes into
+// Tone FX's key at 0; its key at 30 and Tone's value stay as they were.
+TEST_F(ShownTarget, AViewSwitchBringsTheCurrentNodePageBackToTheKeyedNode)
+{
+    auto* toneValue = dynamic_cast<TargetInts*>(parameterOf(constant, QStringLiteral("value1d")));
+    ASSERT_NE(toneValue, nullptr);
+    const int toneBefore = toneValue->value(0);
+    pressGraphView();
+    clickRow(toneFx);
+    clickNode(hsv);
+    clickRow(tone);
+    clickNode(constant);
+    pressImageView();
+    clickRow(toneFx);
+    pressGraphView();
+
+    ASSERT_NO_FATAL_FAILURE(expectCurrentNodePageOn(hsv));
+    expectEveryEditorOnTheShownTarget();
+    QAbstractSpinBox* editor = currentNodeEditor(hsv, hue);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    type(editor, 40);
+    EXPECT_EQ(hueAt(0), 40) << "Tone FX's key at 0";
+    EXPECT_EQ(hueAt(30), 120) << "Tone FX's key at 30";
+    EXPECT_EQ(toneValue->value(0), toneBefore);
+}
+
 // The node picked in the node-graph view stands at 25; Ctrl+1 with the row still selected: the
 // timeline reads the frame the Important Parameters show and a typed value lands at.
 TEST_F(ShownTarget, CtrlOneKeepsTheFrameTheNodeGraphViewShowed)
@@ -146,15 +204,36 @@
     expectEveryEditorOnTheShownTarget();
 }
 
+// The same with the node at its key at 30: the typed value goes into that key and is still
+// there once the node-graph view is back.
+TEST_F(ShownTarget, CtrlOneKeepsTheKeyTheNodeGraphViewShowed)
+{
+    pressGraphView();
+    clickRow(toneFx);
+    clickNode(hsv);
+    goTo(30);
+    ASSERT_EQ(hue->value(0), 120);
+    pressImageView();
+
+    EXPECT_EQ(shownFrame(), 30);
+    expectEveryEditorOnTheShownTarget();
+    QAbstractSpinBox* editor = shownImportantEditor(hue);
+    ASSERT_NE(editor, nullptr);
+    type(editor, 40);
+    EXPECT_EQ(hsv->paramContainer()->currentFrame(), 30);
+    EXPECT_EQ(hsv->paramContainer()->keyframes(), (QList<int>{0, 30}));
+    EXPECT_EQ(hueAt(30), 40) << "the key at 30";
+    EXPECT_EQ(hueAt(0), 250) << "the key at 0";
+    pressGraphView();
+    expectEveryEditorOnTheShownTarget();
+    EXPECT_EQ(hueAt(30), 40) << "the key at 30, back in the node-graph view";
+}
+
 // Saved with the timeline at a key at 20, opened again in either view mode: the timeline reads
 // 20, where the panels show their values and a typed value lands.
 TEST_F(ShownTarget, AnOpenedProjectReadsTheFrameItWasSavedAt)
 {
-    // The effect an open selects is the project's last.
-    clickRow(tone);
-    window->form()->actionDelete->trigger();
-    settle();
-    ASSERT_EQ(objectNamed(QStringLiteral("Tone")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteTone());
     clickRow(toneFx);
     goTo(20);
     ASSERT_TRUE(clickTimelineButton("addKeyframeTB"));
@@ -167,13 +246,7 @@
         SCOPED_TRACE(graph ? "node-graph view" : "image view");
         if (graph)
             pressGraphView();
-        window->openNodeGraph(core()->rootGraph(), path);
-        settle();
-        toneFx = objectNamed(QStringLiteral("Tone FX"));
-        hsv = nodeOfType(toneFx, QStringLiteral("operator.hsv"));
-        ASSERT_NE(hsv, nullptr);
-        hue = dynamic_cast<TargetInts*>(parameterOf(hsv, QStringLiteral("Hue")));
-        ASSERT_EQ(shownSelection(window.get()), toneFx);
+        ASSERT_NO_FATAL_FAILURE(openAgain(path));
         expectEveryEditorOnTheShownTarget();
         EXPECT_EQ(shownFrame(), 20);
         EXPECT_EQ(hsv->paramContainer()->currentFrame(), 20);
@@ -184,6 +257,40 @@
         EXPECT_EQ(shownFrame(), 20);
         EXPECT_EQ(hueAt(20), 40) << "the key at 20";
         EXPECT_EQ(hueAt(0), 250) << "the key at 0";
+        discardProject();
+    }
+}
+
+// Saved with the timeline between two keys, at 10: opened again in either view mode, the
+// panels show the hue of that frame, and a value typed there leaves both keys as they were.
+TEST_F(ShownTarget, AProjectSavedBetweenTwoKeysOpensBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteTone());
+    clickRow(toneFx);
+    goTo(10);
+    ASSERT_FALSE(hue->isKeyframe(10));
+    const int between = hue->value(0);
+    ASSERT_NE(between, 250) << "the hue of the key at 0";
+    QString path = dir.filePath(QStringLiteral("between.vyxsg"));
+    saveProjectAs(path);
+
+    for (bool graph : {false, true}) {
+        SCOPED_TRACE(graph ? "node-graph view" : "image view");
+        if (graph)
+            pressGraphView();
+        ASSERT_NO_FATAL_FAILURE(openAgain(path));
+        expectEveryEditorOnTheShownTarget();
+        EXPECT_EQ(shownFrame(), 10);
+        EXPECT_EQ(hsv->paramContainer()->currentFrame(), 10);
+        QAbstractSpinBox* editor = shownImportantEditor(hue);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QString::number(between));
+        type(editor, 40);
+        EXPECT_EQ(shownFrame(), 10);
+        // Asked before hueAt: no key holds the typed value.
+        EXPECT_EQ(hue->value(0), 40);
+        EXPECT_EQ(hueAt(0), 250) << "the key at 0";
+        EXPECT_EQ(hueAt(30), 120) << "the key at 30";
         discardProject();
     }
 }
